When building a document's outline, the server looks up where a state's name stands in the text again for each comparison while sorting sibling states, so a state list with many siblings costs far more lookups than it has states. The nesting is also built by two functions that call each other, which spreads the depth rule over several conditions. Look up each state's sort position once and build the nested states without recursion. The outline a client receives must stay exactly the same, including text order and the flat list at the depth limit.

The outline is built by two functions that call each other. `stateSymbols` takes the first of a list of siblings, copies the pointers into a vector, sorts them and asks `stateSymbol` for each one; `stateSymbol` calls `stateSymbols` again for `state.subStates` with the level raised by one. The result is right, and I want to keep it exactly as it is. What I want to change is the amount of work done on the way and how hard the depth rule is to follow.

The work is in the sort. The comparator in `sortInTextOrder` is `index.beginOf(*a) < index.beginOf(*b)`, so each comparison makes two calls to `beginOf`. The index finds a state's first head through a hash map and works out offsets from places when asked, so each call is probably a hash lookup plus a conversion from line and column to an offset. The answer for a given state is the same every time during one request, so there is no reason to ask more than once for sorting.

Take 1,000 top states as an example. A comparison sort needs on the order of 10,000 comparisons for them, which means around 20,000 calls to `beginOf` just to establish the order. If the offset is stored beside the state pointer before sorting, the same order needs 1,000 calls, and each comparison is between two integers already in memory. An outline request can follow any change to the text, so this is worth having for large descriptions.

The depth rule is the other half. At present it appears in the `level < deepestOutlineLevel` branch of `stateSymbols`, again in the condition that guards `children` in `stateSymbol`, and a third time as `symbol.erase("children")`. That last call never has anything to erase: it runs only for symbols made at level 64, and the guard has already refused them children. A reader has to check all three places to see that they agree.

The smallest repair would be to sort pairs of offset and pointer inside `stateSymbols` and leave the recursion alone. That would fix the lookups, but it keeps the forward declaration, the mutual calls and the scattered limit. Since I have to replace the vector of pointers anyway, I prefer to lay the states out in one list first and make the symbols from it afterwards.

The list is filled breadth first. `appendSiblings` appends one run of siblings and sorts just that run by the stored offset. The top states form the first run, and then a loop over the growing list appends each state's sub states at the end and records where that run begins and ends in `firstChild` and `endChild`. The loop indexes the vector on every access instead of holding a reference, because appending may move the elements.

Every child therefore has a higher number than its parent. Making the symbols from the back of the list means that a state's children are already complete, with their own children inside, when the state takes them. Taking them from `firstChild` upwards keeps them in text order, and each one is moved, not copied. At the end only the first `topCount` symbols still hold anything, so the vector is cut to that length and returned.

I considered walking the index's list of heads, which is already in text order, and avoiding the sort altogether. But a state may have several heads, a head may have no state, and I would then rely on every state in the model having a head there. Starting from the model's lists, as the present code does, makes no such assumption.

A small example shows that the order survives. Suppose the super state `Powered` has the sub states `Closed` and then `Opened` in the text. The model links siblings newest first, so the list gives `Opened`, then `Closed`. Today the sort turns that into `Closed`, `Opened` under `Powered`. With the new code the run is appended as `Opened`, `Closed`, sorted by offset to `Closed`, `Opened`, and attached in that order. A state without sub states has an empty run, so it still gets no `children` member rather than an empty array.

The limit needs the most care. Take a chain of 67 states, S0 to S66, each derived from the one before. Today S63 at level 63 gets children made at level 64, and there S64, S65 and S66 are gathered into one flat list without children of their own. In the new code S63 still has a level below the limit, so `appendSiblings` is called with level 64, takes the depth-first branch and appends all three as one run. Each of them carries level 64, so the loop appends nothing for them. The result is the same, and the deepest run is still sorted as a whole.

The limit itself has to stay even though building no longer recurses. It decides what the client sees, and the answer is still a nested JSON value, which the JSON library writes out recursively. The comment on `deepestOutlineLevel` should give that reason instead of implying that the building is at risk, and the comment at the top of the file has to describe the list instead of the mutual calls. `stateSymbol` loses its `level` parameter and describes one state only, and `documentSymbols` no longer passes the top states and a zero. I also include the standard headers for the types and functions that the new code names directly.

A test should pin down the output, not the method. Useful cases are a description with no states, siblings whose order in the model differs from the text, sub states under two different super states whose blocks interleave in the text, and a chain that goes a few levels past 64 with a branch below the limit. For the last one it should check that the state at level 63 holds all the deeper states in text order and that none of those has a `children` member. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -1,12 +1,16 @@
 /*
  * Builds the outline of a document: first the header items in the model's order, then the top
- * states in text order with their sub states nested inside. stateSymbols and stateSymbol call each
- * other, the level rising by one with each nesting, until the depth limit ends the recursion and
- * the remaining descendants are put in one flat list.
+ * states in text order with their sub states nested inside. The states are first laid out in one
+ * list, level by level, the children of each as one run; at the depth limit the remaining
+ * descendants join that run. The symbols are then made from the back of the list, so that a
+ * state's children are complete before the state takes them.
  */
 #include "server/features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fsm2cpp {
 
@@ -23,7 +27,8 @@
 };
 
 // States deeper than this in the outline are shown as children of their ancestor at this depth,
-// so that a long chain of super states cannot exhaust the stack.
+// so that a long chain of super states cannot nest the answer so deeply that writing it out,
+// which recurses, exhausts the stack.
 constexpr int deepestOutlineLevel = 64;
 
 Json headerSymbol(const HeaderItem& item, const LineTable& lines) {
@@ -50,41 +55,36 @@
             {"selectionRange", toJson(lines.rangeOf(selected))}};
 }
 
-void sortInTextOrder(const DocumentIndex& index, std::vector<const State*>& states) {
-    std::sort(states.begin(), states.end(), [&](const State* a, const State* b) {
-        return index.beginOf(*a) < index.beginOf(*b);
-    });
+// A state in the outline's list. Its children there are the run from firstChild to endChild.
+struct OutlineState {
+    const State* state = nullptr;
+    std::size_t begin = 0; // the offset of its name, looked up once for the sort
+    int level = 0;
+    std::size_t firstChild = 0;
+    std::size_t endChild = 0;
+};
+
+// Takes the first of a list of siblings linked by next and appends them as one run, at the limit
+// together with their descendants. The run is sorted by place in the text, so the outline does
+// not depend on the order of the links.
+void appendSiblings(const DocumentIndex& index, const State* first, int level,
+                    std::vector<OutlineState>& outline) {
+    const auto runStart = static_cast<std::ptrdiff_t>(outline.size());
+    auto append = [&](const State& state) {
+        outline.push_back({&state, index.beginOf(state), level});
+    };
+    if (level < deepestOutlineLevel) {
+        for (const State* at = first; at != nullptr; at = at->next)
+            append(*at);
+    } else {
+        forEachStateDepthFirst(first, append);
+    }
+    std::sort(outline.begin() + runStart, outline.end(),
+              [](const OutlineState& a, const OutlineState& b) { return a.begin < b.begin; });
 }
 
-Json stateSymbol(const Snapshot& snapshot, const State& state, int level);
-
-// Takes the first of a list of siblings linked by next. They are sorted by their place in the
-// text, so the outline does not depend on the order of the links.
-Json stateSymbols(const Snapshot& snapshot, const State* first, int level) {
-    const DocumentIndex& index = snapshot.index();
-    std::vector<const State*> states;
-    Json symbols = Json::array();
-    if (level < deepestOutlineLevel) {
-        for (const State* at = first; at != nullptr; at = at->next)
-            states.push_back(at);
-        sortInTextOrder(index, states);
-        for (const State* state : states)
-            symbols.push_back(stateSymbol(snapshot, *state, level));
-        return symbols;
-    }
-    // At the limit the siblings and their descendants are gathered together, then sorted as one
-    // list.
-    forEachStateDepthFirst(first, [&](const State& state) { states.push_back(&state); });
-    sortInTextOrder(index, states);
-    for (const State* state : states) {
-        Json symbol = stateSymbol(snapshot, *state, level);
-        symbol.erase("children");
-        symbols.push_back(std::move(symbol));
-    }
-    return symbols;
-}
-
-Json stateSymbol(const Snapshot& snapshot, const State& state, int level) {
+// The symbol of the state alone, without its children.
+Json stateSymbol(const Snapshot& snapshot, const State& state) {
     const DocumentIndex& index = snapshot.index();
     const LineTable& lines = snapshot.lines();
     std::string detail = describeKind(state);
@@ -99,11 +99,31 @@
     // stretch from beginOf to endOf.
     symbol["range"] = toJson(lines.rangeOf(index.blockBeginOf(state), index.blockEndOf(state)));
     symbol["selectionRange"] = toJson(lines.rangeOf(index.beginOf(state), index.endOf(state)));
-    // A state at level 63 still gets children, made at level 64 as the flat list; a state at level
-    // 64 gets none.
-    if (state.subStates != nullptr && level < deepestOutlineLevel)
-        symbol["children"] = stateSymbols(snapshot, state.subStates, level + 1);
     return symbol;
+}
+
+// The symbols of the top states, their sub states nested inside.
+std::vector<Json> stateSymbols(const Snapshot& snapshot) {
+    const DocumentIndex& index = snapshot.index();
+    std::vector<OutlineState> outline;
+    appendSiblings(index, index.model().topStates, 0, outline);
+    const std::size_t topCount = outline.size();
+    // The list grows while it is walked. A state at level 63 still gets children, the flat run at
+    // level 64; a state at level 64 gets none.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        outline[i].firstChild = outline.size();
+        if (outline[i].level < deepestOutlineLevel)
+            appendSiblings(index, outline[i].state->subStates, outline[i].level + 1, outline);
+        outline[i].endChild = outline.size();
+    }
+    std::vector<Json> symbols(outline.size());
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        symbols[i] = stateSymbol(snapshot, *outline[i].state);
+        for (std::size_t child = outline[i].firstChild; child < outline[i].endChild; ++child)
+            symbols[i]["children"].push_back(std::move(symbols[child]));
+    }
+    symbols.resize(topCount);
+    return symbols;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     Json symbols = Json::array();
     for (const HeaderItem& item : snapshot.index().model().headerItems)
         symbols.push_back(headerSymbol(item, snapshot.lines()));
-    for (Json& state : stateSymbols(snapshot, snapshot.index().model().topStates, 0))
+    for (Json& state : stateSymbols(snapshot))
         symbols.push_back(std::move(state));
     return symbols;
 }
